For an input of at most one chunk, the single compressions that chain its blocks and produce the 64-byte output still work through the state one word at a time. The 1,024-byte output then computes most of the first half-round again in every lane, although only the block counter differs between lanes. Make the single compressions use the parallelism within a round on the baseline processor, and have the lanes share the work that does not depend on the counter. The bytes written must stay identical, because callers derive detection values from them.

There are two kinds of compression here. The lanes in `xof_root_lanes` run 8 or 16 output blocks at once, one compression per lane. `xof_compress` handles one block at one counter, and it instantiates `xof_rounds` with plain `std::uint32_t` words, so each of its additions, xors and rotates touches a single word. Everything before the lanes start goes through that scalar path, and so does the single block that `xof_root_output` writes.

The comment above `xof_root_block` says that the blocks before the last depend on each other, so there is nothing to do side by side. That is true between blocks but not inside one. In each round of `xof_rounds`, the first four `xof_g` calls touch disjoint words: 0, 4, 8, 12, then 1, 5, 9, 13, and so on. The last four calls are disjoint too. If the state is a 4 x 4 square, the first four calls work on its columns and the last four on its diagonals, so either group can be one `xof_g` on whole rows.

The second waste is in the lanes. `xof_root_lanes` broadcasts the same chaining value, constants, length and flags to every lane, and only `v[12]` differs. Word 12 belongs to column 0. In the first round the calls on columns 1 to 3 therefore have identical inputs in every lane, and the 8-lane function repeats them in both of its passes.

I solve both with one representation. `XofRow` is a 16-byte vector of four words, `XofSquare` is four such rows, and `XofChain` is a chaining value as the first two rows. I use the same vector extension as the 8- and 16-lane types, so the existing `xof_g` body serves rows as well. A 16-byte vector is something the baseline x86-64 processor already handles, so single compressions need no extra processor check and the ways that callers can choose stay the same.

`xof_g` needs one generalisation. The lanes give every lane the same message word, so `x` and `y` are plain integers today. In a row, the four positions need four different message words. I make the input type a template parameter taken by const reference, so it can be a scalar or an `XofRow`, and `a + b + x` means the right thing in both cases.

For the diagonals, I turn row 1 by one place, row 2 by two and row 3 by three. Position 0 then holds words 0, 5, 10 and 15, and position 1 holds 1, 6, 11 and 12, which are the operands of the present fifth and sixth calls. After the `xof_g`, the opposite turns restore the square. The message words must follow the same order: the column inputs come from schedule entries 0, 2, 4, 6 and 1, 3, 5, 7, and the diagonal inputs from 8, 10, 12, 14 and 9, 11, 13, 15.

I gather each row's message words through the schedule rather than keeping the message in vectors and shuffling it from round to round. Shuffling might save some loads, but it would encode the message order a second time, in a form that is harder to check. Rotates on rows stay as two shifts and an or, since a byte shuffle like the one `XofLanes8` uses is not a cheap single instruction on every baseline processor.

For the lanes, `xof_shared_columns` runs the first round's column half once in row form with the counter at zero. It keeps columns 1 to 3 from the result and takes column 0 from the starting square, because that column's result would be right only for counter zero. `xof_root_lanes` broadcasts these sixteen words, puts the real counters in `v[12]`, and `xof_lane_rounds` begins with the column 0 call, then the first diagonal half, then the six remaining full rounds. I could also share the first addition within column 0, but splitting `xof_g` open for one addition isn't worth it.

The high half of the counter deserves a check, because word 13 lies in column 1, which is now shared. The present lanes set `v[13]` to zero on the grounds that the counters stay far below 2^32, and the two lane functions only ever start at 0 or 8. A shared zero is therefore exactly what every lane uses now. `xof_compress` still takes the full 64-bit counter and puts both halves in the last row.

Take a 3-byte input. It has one block, so no chaining happens, and `root.length` is 3. The 64-byte output costs one compression: today that is seven rounds of eight scalar `xof_g` calls, 56 in all, and with rows it is 14 calls on four-word vectors. For the 1,024-byte output in 8 lanes, two passes make 112 vector calls today. Afterwards each pass makes 53, so 106 in total, plus one row call for the shared columns.

Take a 150-byte input. `blocks` is 3, so two full blocks are chained and the last block has length 22. Today those two chained compressions cost 112 scalar calls before any lane starts; in row form they cost 28 row calls. The first is still flagged `kXofChunkStart` and the second has no flag, and each new chaining value is still the first half of the state xored with the second, now as two row operations. None of these counts is a timing, since each row call also has to collect eight message words; a benchmark should settle the actual gain.

Some surrounding pieces follow. `xof_load_block` replaces the two identical loops that read sixteen words. `xof_root_output` keeps storing through `xof_store_word`, so its byte order does not come to depend on how a vector lies in memory. `root.cv` becomes an `XofChain`, so the final xor in the lanes picks its word by row and position. `std::copy` and `std::copy_n` were used in `xof_compress` alone, so `<algorithm>` goes as well.

The comments need care too. The one about passing vectors by reference says that the helpers only run inlined into the AVX2 and AVX-512F functions, which will hold only for the 8- and 16-lane helpers. The remark about nothing to do side by side must say instead that the words within each compression do go side by side. I keep passing vectors by reference, because the reason for it has not changed.

Tests should compare each supported way and the 64-byte output with the library, byte for byte. The useful lengths are 0, 1, 63, 64, 65, 128, 1,023 and 1,024, which cover the empty block, a full last block, and none, one or many chained blocks. Comparing all 1,024 bytes matters, because a mistake in column 0 could leave block 0 right and spoil only the blocks with a nonzero counter. The existing tests already run `blake3_output_1024_by` over the ways and call `blake3_output_64`, so they are the natural place for any lengths that still need covering.

@@ -2,7 +2,6 @@
 
 #include <blake3.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -35,17 +34,26 @@
   return schedule;
 }();
 
-// One compression's word in each lane: a plain word, or one word of each of 8 or 16 output
-// blocks side by side.
+// The same word of 8 or 16 output blocks' compressions side by side, one compression per lane.
 using XofLanes8 [[gnu::vector_size(32)]] = std::uint32_t;
 using XofLanes16 [[gnu::vector_size(64)]] = std::uint32_t;
 using XofBytes32 [[gnu::vector_size(32)]] = std::uint8_t;
 
+// The sixteen words of a single compression seen as a 4 x 4 square, words 0 to 3 in its first
+// row. A round's first four G each work on one column and its last four each on one diagonal, so
+// either four run side by side on whole rows.
+using XofRow [[gnu::vector_size(16)]] = std::uint32_t;
+using XofSquare = std::array<XofRow, 4>;
+
+// A chaining value, as the first two rows of the square it starts.
+using XofChain = std::array<XofRow, 2>;
+
 // Vectors are passed by reference throughout: the helpers themselves are built for the baseline
-// processor and only ever run inlined into the AVX2 and AVX-512F functions.
+// processor, and those for 8 or 16 lanes only ever run inlined into the AVX2 and AVX-512F
+// functions.
 template <int N>
-[[gnu::always_inline]] inline void xof_rotr(std::uint32_t& x) {
-  x = std::rotr(x, N);
+[[gnu::always_inline]] inline void xof_rotr(XofRow& x) {
+  x = (x >> N) | (x << (32 - N));
 }
 
 template <int N>
@@ -70,9 +78,11 @@
   }
 }
 
-template <typename Word>
-[[gnu::always_inline]] inline void xof_g(Word& a, Word& b, Word& c, Word& d, std::uint32_t x,
-                                         std::uint32_t y) {
+// `x` and `y` are each a plain message word that every lane shares, or a vector with one message
+// word for each lane.
+template <typename Word, typename Input>
+[[gnu::always_inline]] inline void xof_g(Word& a, Word& b, Word& c, Word& d, const Input& x,
+                                         const Input& y) {
   a = a + b + x;
   d ^= a;
   xof_rotr<16>(d);
@@ -87,21 +97,68 @@
   xof_rotr<7>(b);
 }
 
-// The seven rounds over a state `v`, every lane with the same message `m`.
+// The column half of a round over the lanes' state `v`, every lane with the same message `m`,
+// read in the order `s`.
 template <typename Word>
-[[gnu::always_inline]] inline void xof_rounds(std::array<Word, 16>& v, const std::uint32_t* m) {
-#pragma GCC unroll 7
-  for (std::size_t r = 0; r < kXofRounds; ++r) {
-    const auto& s = kXofSchedule[r];
-    xof_g(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
-    xof_g(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
-    xof_g(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
-    xof_g(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
-    xof_g(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
-    xof_g(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
-    xof_g(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
-    xof_g(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
-  }
+[[gnu::always_inline]] inline void xof_lane_columns(std::array<Word, 16>& v,
+                                                    const std::uint32_t* m,
+                                                    const std::array<std::uint8_t, 16>& s) {
+  xof_g(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+  xof_g(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+  xof_g(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+  xof_g(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+}
+
+// The diagonal half of such a round.
+template <typename Word>
+[[gnu::always_inline]] inline void xof_lane_diagonals(std::array<Word, 16>& v,
+                                                      const std::uint32_t* m,
+                                                      const std::array<std::uint8_t, 16>& s) {
+  xof_g(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+  xof_g(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+  xof_g(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+  xof_g(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+}
+
+// The seven rounds over the lanes' state `v`, in which columns 1 to 3 have already been through
+// the column half of the first round.
+template <typename Word>
+[[gnu::always_inline]] inline void xof_lane_rounds(std::array<Word, 16>& v,
+                                                   const std::uint32_t* m) {
+  const auto& first = kXofSchedule[0];
+  xof_g(v[0], v[4], v[8], v[12], m[first[0]], m[first[1]]);
+  xof_lane_diagonals(v, m, first);
+#pragma GCC unroll 6
+  for (std::size_t r = 1; r < kXofRounds; ++r) {
+    xof_lane_columns(v, m, kXofSchedule[r]);
+    xof_lane_diagonals(v, m, kXofSchedule[r]);
+  }
+}
+
+// The column half of a round over a single compression, its four G side by side.
+[[gnu::always_inline]] inline void xof_square_columns(XofSquare& v, const std::uint32_t* m,
+                                                      const std::array<std::uint8_t, 16>& s) {
+  const XofRow x{m[s[0]], m[s[2]], m[s[4]], m[s[6]]};
+  const XofRow y{m[s[1]], m[s[3]], m[s[5]], m[s[7]]};
+  xof_g(v[0], v[1], v[2], v[3], x, y);
+}
+
+// The diagonal half: turning rows 1 to 3 by one, two and three places lines each diagonal up as
+// a column, and the opposite turns put the square back afterwards.
+[[gnu::always_inline]] inline void xof_square_diagonals(XofSquare& v, const std::uint32_t* m,
+                                                        const std::array<std::uint8_t, 16>& s) {
+  const XofRow by1{1, 2, 3, 0};
+  const XofRow by2{2, 3, 0, 1};
+  const XofRow by3{3, 0, 1, 2};
+  const XofRow x{m[s[8]], m[s[10]], m[s[12]], m[s[14]]};
+  const XofRow y{m[s[9]], m[s[11]], m[s[13]], m[s[15]]};
+  v[1] = __builtin_shuffle(v[1], by1);
+  v[2] = __builtin_shuffle(v[2], by2);
+  v[3] = __builtin_shuffle(v[3], by3);
+  xof_g(v[0], v[1], v[2], v[3], x, y);
+  v[1] = __builtin_shuffle(v[1], by3);
+  v[2] = __builtin_shuffle(v[2], by2);
+  v[3] = __builtin_shuffle(v[3], by1);
 }
 
 std::uint32_t xof_load_word(const std::uint8_t* p) {
@@ -114,19 +171,35 @@
     p[i] = static_cast<std::uint8_t>(w >> (8 * i));
 }
 
+// The sixteen message words of one whole input block.
+std::array<std::uint32_t, 16> xof_load_block(const std::uint8_t* p) {
+  std::array<std::uint32_t, 16> m;
+  for (std::size_t i = 0; i < 16; ++i)
+    m[i] = xof_load_word(p + 4 * i);
+  return m;
+}
+
+// The state before the first round of a compression.
+XofSquare xof_start_square(const XofChain& cv, std::uint64_t counter, std::uint32_t length,
+                           std::uint32_t flags) {
+  XofSquare v;
+  v[0] = cv[0];
+  v[1] = cv[1];
+  v[2] = XofRow{kXofIv[0], kXofIv[1], kXofIv[2], kXofIv[3]};
+  v[3] = XofRow{static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
+                length, flags};
+  return v;
+}
+
 // The state after one compression, of one block at one counter.
-std::array<std::uint32_t, 16> xof_compress(const std::array<std::uint32_t, 8>& cv,
-                                           const std::array<std::uint32_t, 16>& m,
-                                           std::uint64_t counter, std::uint32_t length,
-                                           std::uint32_t flags) {
-  std::array<std::uint32_t, 16> v;
-  std::copy(cv.begin(), cv.end(), v.begin());
-  std::copy_n(kXofIv.begin(), 4, v.begin() + 8);
-  v[12] = static_cast<std::uint32_t>(counter);
-  v[13] = static_cast<std::uint32_t>(counter >> 32);
-  v[14] = length;
-  v[15] = flags;
-  xof_rounds(v, m.data());
+XofSquare xof_compress(const XofChain& cv, const std::array<std::uint32_t, 16>& m,
+                       std::uint64_t counter, std::uint32_t length, std::uint32_t flags) {
+  XofSquare v = xof_start_square(cv, counter, length, flags);
+#pragma GCC unroll 7
+  for (std::size_t r = 0; r < kXofRounds; ++r) {
+    xof_square_columns(v, m.data(), kXofSchedule[r]);
+    xof_square_diagonals(v, m.data(), kXofSchedule[r]);
+  }
   return v;
 }
 
@@ -134,44 +207,47 @@
 // input block, that block (zero-padded), its length and flags. Only the counter differs between
 // output blocks.
 struct XofRootBlock {
-  std::array<std::uint32_t, 8> cv;
+  XofChain cv;
   std::array<std::uint32_t, 16> words;
   std::uint32_t length;
   std::uint32_t flags;
 };
 
 // For an input of at most one chunk: the blocks before the last are chained one after the other
-// (they depend on each other, so there is nothing to do side by side).
+// (they depend on each other, so only the words within each compression go side by side).
 XofRootBlock xof_root_block(std::span<const std::uint8_t> input) {
   XofRootBlock root{};
-  root.cv = kXofIv;
+  for (std::size_t i = 0; i < 8; ++i)
+    root.cv[i / 4][i % 4] = kXofIv[i];
   const std::size_t blocks =
       input.empty() ? 1 : (input.size() + kBlake3BlockBytes - 1) / kBlake3BlockBytes;
   for (std::size_t b = 0; b + 1 < blocks; ++b) {
-    std::array<std::uint32_t, 16> m;
-    for (std::size_t i = 0; i < 16; ++i)
-      m[i] = xof_load_word(input.data() + kBlake3BlockBytes * b + 4 * i);
-    const auto v = xof_compress(root.cv, m, 0, kBlake3BlockBytes, b == 0 ? kXofChunkStart : 0);
-    for (std::size_t i = 0; i < 8; ++i)
-      root.cv[i] = v[i] ^ v[i + 8];
+    const auto m = xof_load_block(input.data() + kBlake3BlockBytes * b);
+    const XofSquare v =
+        xof_compress(root.cv, m, 0, kBlake3BlockBytes, b == 0 ? kXofChunkStart : 0);
+    root.cv[0] = v[0] ^ v[2];
+    root.cv[1] = v[1] ^ v[3];
   }
   const std::size_t done = kBlake3BlockBytes * (blocks - 1);
   std::array<std::uint8_t, kBlake3BlockBytes> last{};
   root.length = static_cast<std::uint32_t>(input.size() - done);
   if (root.length != 0)
     std::memcpy(last.data(), input.data() + done, root.length);
-  for (std::size_t i = 0; i < 16; ++i)
-    root.words[i] = xof_load_word(last.data() + 4 * i);
+  root.words = xof_load_block(last.data());
   root.flags = kXofChunkEnd | kXofRoot | (blocks == 1 ? kXofChunkStart : 0);
   return root;
 }
 
 // Output block `counter` of the root, as 64 bytes.
 void xof_root_output(const XofRootBlock& root, std::uint64_t counter, std::uint8_t* out) {
-  const auto v = xof_compress(root.cv, root.words, counter, root.length, root.flags);
-  for (std::size_t i = 0; i < 8; ++i) {
-    xof_store_word(v[i] ^ v[i + 8], out + 4 * i);
-    xof_store_word(v[i + 8] ^ root.cv[i], out + 32 + 4 * i);
+  const XofSquare v = xof_compress(root.cv, root.words, counter, root.length, root.flags);
+  for (std::size_t r = 0; r < 2; ++r) {
+    const XofRow low = v[r] ^ v[r + 2];
+    const XofRow high = v[r + 2] ^ root.cv[r];
+    for (std::size_t i = 0; i < 4; ++i) {
+      xof_store_word(low[i], out + 16 * r + 4 * i);
+      xof_store_word(high[i], out + 32 + 16 * r + 4 * i);
+    }
   }
 }
 
@@ -184,26 +260,40 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The state of `Lanes` compressions of the root block, lane i at output block `first` + i.
+// What the output blocks' compressions share once the first round's column half is done. The
+// counter (word 12; word 13 is zero, as the counters stay far below 2^32) only reaches column 0,
+// so columns 1 to 3 come out alike for all of them and are worked out here once. Column 0 is
+// given as it stands before the first round, for the lanes to take on with their own counters.
+std::array<std::uint32_t, 16> xof_shared_columns(const XofRootBlock& root) {
+  const XofSquare start = xof_start_square(root.cv, 0, root.length, root.flags);
+  XofSquare v = start;
+  xof_square_columns(v, root.words.data(), kXofSchedule[0]);
+  std::array<std::uint32_t, 16> shared;
+  for (std::size_t r = 0; r < 4; ++r) {
+    shared[4 * r] = start[r][0];
+    for (std::size_t c = 1; c < 4; ++c)
+      shared[4 * r + c] = v[r][c];
+  }
+  return shared;
+}
+
+// The state of `Lanes` compressions of the root block, lane i at output block `first` + i, taken
+// on from the root's `xof_shared_columns`.
 template <typename Word, std::size_t Lanes>
-[[gnu::always_inline]] inline std::array<Word, 16> xof_root_lanes(const XofRootBlock& root,
-                                                                  std::uint32_t first) {
+[[gnu::always_inline]] inline std::array<Word, 16>
+xof_root_lanes(const XofRootBlock& root, const std::array<std::uint32_t, 16>& shared,
+               std::uint32_t first) {
   Word counters{};
   for (std::size_t i = 0; i < Lanes; ++i)
     counters[i] = first + static_cast<std::uint32_t>(i);
   std::array<Word, 16> v;
-  for (std::size_t i = 0; i < 8; ++i)
-    v[i] = Word{} + root.cv[i];
-  for (std::size_t i = 0; i < 4; ++i)
-    v[8 + i] = Word{} + kXofIv[i];
+  for (std::size_t i = 0; i < 16; ++i)
+    v[i] = Word{} + shared[i];
   v[12] = counters;
-  v[13] = Word{}; // the counters stay far below 2^32
-  v[14] = Word{} + root.length;
-  v[15] = Word{} + root.flags;
-  xof_rounds(v, root.words.data());
+  xof_lane_rounds(v, root.words.data());
   for (std::size_t i = 0; i < 8; ++i) {
     v[i] ^= v[i + 8];
-    v[i + 8] ^= root.cv[i];
+    v[i + 8] ^= root.cv[i / 4][i % 4];
   }
   return v;
 }
@@ -268,7 +358,7 @@
 // The lanes hold output word j of block i at v[j][i], and the output wants each block's words in
 // a row.
 [[gnu::target("avx512f")]] void xof_1024_lanes16(const XofRootBlock& root, std::uint8_t* out) {
-  const auto v = xof_root_lanes<XofLanes16, 16>(root, 0);
+  const auto v = xof_root_lanes<XofLanes16, 16>(root, xof_shared_columns(root), 0);
   XofLanes16 blocks[16];
   xof_transpose<XofLanes16, 16>(v.data(), blocks);
   std::memcpy(out, blocks, sizeof blocks);
@@ -277,8 +367,9 @@
 // Eight output blocks per pass, each pass's 16 x 8 words transposed as two 8 x 8 halves (the
 // first and last 32 bytes of each block).
 [[gnu::target("avx2")]] void xof_1024_lanes8(const XofRootBlock& root, std::uint8_t* out) {
+  const auto shared = xof_shared_columns(root);
   for (std::uint32_t first = 0; first < 16; first += 8) {
-    const auto v = xof_root_lanes<XofLanes8, 8>(root, first);
+    const auto v = xof_root_lanes<XofLanes8, 8>(root, shared, first);
     for (std::size_t half = 0; half < 2; ++half) {
       XofLanes8 blocks[8];
       xof_transpose<XofLanes8, 8>(v.data() + 8 * half, blocks);
